A tool should stay in use only as long as the touch that holds it. If the frame loop stops while a finger is down, the dispatcher forgets that touch without reporting its end. The tool then stays in the hand, and the next touch keeps working with it even when it begins nowhere near the tray. A new touch should start with the old tool back on the tray and its sound, spray and falling hair stopped. Likewise, finishing the shaver step leaves the shaver's sound running. It should stop there, as the cream's and scissors' sounds already do.

The level keeps the held tool in `toolState`. According to the comment at the top, `onTouchBegan` stores it, `onTouchMoved` passes the finger to that tool's handler, and `onTouchEnded` puts the tool back. That scheme assumes every touch that begins also ends. At present `onTouchEnded` is the only place where a hold ends without its step being finished, so if it doesn't run, nothing else clears the state.

The engine doesn't give that guarantee. The event dispatcher has a `forgetTouch` function, which drops the touch that is down without telling anyone, because its events were lost while the frame loop was stopped. It also has a global switch that drops every event while it is off. So an app sent to the background in the middle of a stroke can come back with `toolState` still set, the tray sprite hidden and the in-hand sprite hanging where the finger was.

Take the scissors as an example. The player picks them up, so `toolState` is 2, and the loop stops before the finger lifts. Later a new touch begins at (400, 600), far above the tray. Today `onTouchBegan` updates `touchPoint`, checks the done button and doesn't look at the old value, so `toolState` is still 2 and the following moves probably go straight to the scissors handler. The finger is cutting with a tool it never picked up. With the new lines, `onTouchBegan` calls `putDown(2)` first, `toolState` becomes 0, and that touch holds nothing.

The second problem has the same root: what ends together with a hold is spread over several places. `onTouchEnded` stops the effects, parks the cream and hides the hair falls. `creamDone` and `scissorsDone` repeat their own share of this, but `shaverDone` only hides its hair fall and never stops the effects. `putDown(3)` has already set `toolState` to 0 by the time the finger lifts, so `onTouchEnded` returns at its range check and doesn't stop them either. The shaver clip plays to its end under the ouch and the success sound.

I could set `toolState` to 0 at the start of `onTouchBegan`, but that would leave the tray sprite hidden, the in-hand sprite visible and the cream still emitting. I could also call `onTouchEnded` from `onTouchBegan`. That would cover the lost touch, but it would do nothing for the shaver, and the cleanup would still exist in several partial copies. `putDown` is already the function that both the lifted finger and the Done methods use, so I make it end everything that belongs to holding a tool.

`putDown` therefore takes over the range check, the sound stop, `parkCream` and the two hair falls. With the check inside, a call while nothing is held does nothing, so `onTouchBegan` and `onTouchEnded` can both pass `toolState` without testing it first. The parameter is passed by value, so the later comparisons still see the right tool after `kit::putToolDown` has set `toolState` to 0. This makes the separate copy in `onTouchEnded` unnecessary.

The order of the sounds needs care, because `stopAllEffects` silences everything and not just the tool. In `creamDone` the tool now has to go back before `kit::stepSuccess`, otherwise the success sound would be cut off. In `scissorsDone` `putDown(2)` already comes first, so its explicit stop is simply redundant. In `shaverDone` I move `putDown(3)` ahead of `male_ouch_1.mp3`, so the buzz ends and both the ouch and the success sound are heard in full. The order in which the effects start is unchanged in all three methods.

The plucker stays an exception. `onTouchEnded` already leaves the effects alone for tool 4, since the plucker makes no sound of its own, and `putDown` keeps that condition. It now matters for a second reason: `pluckerDone` starts its success sound before it puts the tool down, so an unconditional stop would silence it. I state this in the comment, because someone could easily drop the condition as a simplification.

In `onTouchBegan` the call has to come before `kit::leaveOnDoneTap`, which plays the tap sound when the done button is hit. Putting the tool back afterwards could cut that sound off. The same holds for any tap sound on picking up a tool later in the function, so the top of the handler is the right place. If the new touch lands on the same tool, that tool first goes back and is then picked up afresh.

In the normal case nothing changes for the player. After a regular lift `toolState` is 0, so the next `onTouchBegan` calls `putDown(0)`, which returns at once and stops no effect that may still be playing. A finger that stays down after a finished step also lifts with `toolState` at 0, so the success sound survives the lift, as it does today. The cream's return to the tray now comes just before the success burst instead of just after it, within the same call.

A test for the lost touch should begin on each tool while it is usable, move, and then begin a second touch away from the tray without ending the first. It should expect `toolState` 0, the tray sprite visible, the in-hand sprite hidden and both hair falls hidden. For the cream it should also expect `creamParticle` to be inactive. A further move should leave the step's counter as it was.

For the sounds, a test should finish the shaver step and check that the shaver's effect is no longer playing, while the journal lists the ouch and then the success sound after it. Finishing the plucker step should leave the success sound playing. Whether `isEffectPlaying` gives a useful answer without an audio device still has to be checked. If it doesn't, the journal order and the node states can still be tested there, and the stop itself needs a run with a device.

@@ -2,9 +2,10 @@
  * Runs a grooming level as four tool steps in fixed order: cream, scissors, shaver, plucker.
  * buildContent places every sprite, target and particle up front. After that, onTouchBegan stores
  * the chosen tool in toolState, onTouchMoved passes the finger to that tool's handler, and
- * onTouchEnded puts the tool back. Each handler tests overlaps and raises a counter; when the
- * counter is full, a matching Done method dims its tool and makes the next one usable. The last of
- * these schedules PhaseComplete.
+ * onTouchEnded puts the tool back. A touch can be lost without an end; the next onTouchBegan then
+ * puts the tool back before anything else. Each handler tests overlaps and raises a counter; when
+ * the counter is full, a matching Done method dims its tool and makes the next one usable. The last
+ * of these schedules PhaseComplete.
  */
 #include "screens/grooming/BeardSaving.h"
 
@@ -199,6 +200,10 @@
 
 bool BeardSaving::onTouchBegan(Touch* touch) {
     updateTouchPoint(touch);
+    // A touch that is down while the frame loop stops is forgotten without an end, so a tool may
+    // still be in the hand here. Without this, a touch beginning anywhere would go on working with
+    // it. It comes first because putDown stops the effects, which would cut off a tap sound.
+    putDown(toolState);
     // The done button is created with opacity 0 and is handed to the completion effects only in
     // PhaseComplete.
     kit::leaveOnDoneTap(this, doneButton, settingPanel, 0.5f);
@@ -307,22 +312,23 @@
 
 void BeardSaving::onTouchEnded(Touch* touch) {
     updateTouchPoint(touch);
-    if (toolState < 1 || toolState > TOOL_COUNT) return;
-    // Copied first because putDown hands toolState itself to the kit, while the checks below still
-    // need to know which tool was held.
-    const int tool = toolState;
-    // The plucker makes no sound of its own, so nothing is stopped.
+    // Does nothing when the touch held no tool, or when its step was finished before the lift.
+    putDown(toolState);
+}
+
+// Takes the tool number 1 to 4, not an array index; with any other number, such as the 0 of an
+// empty hand, it does nothing. The lifted finger, the Done methods and a new touch after a lost one
+// all come through here, so whatever runs only while a tool is held has to end here.
+void BeardSaving::putDown(int tool) {
+    if (tool < 1 || tool > TOOL_COUNT) return;
+    // Sets toolState to 0; tool is a copy, so the checks below still know which one was held.
+    kit::putToolDown(toolSprites[size_t(tool - 1)], toolInHand[size_t(tool - 1)], toolState);
+    // The plucker makes no sound of its own, so nothing is stopped. Stopping the effects would also
+    // cut off the success sound, which pluckerDone starts before it comes here.
     if (tool != 4) Audio::getInstance().stopAllEffects();
-    putDown(tool);
     if (tool == 1) parkCream();
     if (tool == 2) scissorsHairFall->setVisible(false);
     if (tool == 3) shaverHairFall->setVisible(false);
-}
-
-// Takes the tool number 1 to 4, not an array index. Both the lifted finger and the Done methods
-// come through here.
-void BeardSaving::putDown(int tool) {
-    kit::putToolDown(toolSprites[size_t(tool - 1)], toolInHand[size_t(tool - 1)], toolState);
 }
 
 void BeardSaving::parkCream() {
@@ -334,34 +340,32 @@
     // The step ends at 37 of 38 spots, so this fills in the last one. The scissors later need all
     // 38 snipped, and the player should see each of them.
     for (Sprite* spot : foamSpots) spot->setOpacity(kit::FULL_FOAM);
-    // Stops the looping spray before stepSuccess; in the reverse order the success sound would be
-    // cut off as well.
-    Audio::getInstance().stopAllEffects();
+    // Before stepSuccess, because putDown stops every effect; in the reverse order the success
+    // sound would be cut off together with the spray.
+    putDown(1);
     kit::stepSuccess(successParticle, beardSprite1->getPosition());
-    putDown(1);
-    parkCream();
     toolSprites[0]->setOpacity(DIMMED);
     toolSprites[1]->setOpacity(USABLE);
 }
 
 void BeardSaving::scissorsDone() {
+    // Before stepSuccess, as in creamDone.
     putDown(2);
-    Audio::getInstance().stopAllEffects();
     kit::stepSuccess(successParticle, beardSprite1->getPosition());
     toolSprites[1]->setOpacity(DIMMED);
     toolSprites[2]->setOpacity(USABLE);
-    scissorsHairFall->setVisible(false);
 }
 
 void BeardSaving::shaverDone() {
     // The whole snapshot goes at once, corners never shaved included.
     scratch.reset(shaveHits);
+    // Before the ouch and stepSuccess: the shaver's sound stops here, and those two are heard in
+    // full. The lift of the finger comes too late for it, since no tool is held by then.
+    putDown(3);
     Audio::getInstance().playEffect("male_ouch_1.mp3");
-    putDown(3);
     toolSprites[2]->setOpacity(DIMMED);
     toolSprites[3]->setOpacity(USABLE);
     kit::stepSuccess(successParticle, beardSprite1->getPosition());
-    shaverHairFall->setVisible(false);
 }
 
 // The one-second wait before PhaseComplete matches the fall of the last plucked hair, so the hair
